In the console window tests, each dialog answer that types into line edits and presses a button is written out in full: look up the fields by object name, set their text, look up the button, click it. This happens for the account name, administrator password, new account and new folder dialogs, and the administrator password answer exists twice, word for word. The steps should be stated once, so that a test gives only the dialog, the texts and, where it is not OK, the button. Every dialog must still receive the same input, and no check may change.

The tests drive several input dialogs, and each answer is a lambda given to `answerModal`. There are five such lambdas: two in `adminButtons`, for `CAccountNameDlg` and `CAdminPasswordDlg`, and three in `textTheSessionCannotHold`, for `CAdminPasswordDlg`, `CUserAccountDlg` and `CNewFolderDlg`. All of them find line edits by object name, call `setText` on each, find a push button and click it. They differ only in the dialog type, the field names and texts, and in one case the button.

The two `CAdminPasswordDlg` lambdas are identical: both put `typed` into `passwordEdit` and `confirmEdit` and then click `okButton`. If one of those object names changes, both copies have to follow, and a forgotten one would dereference a null `findChild` result. The repetition also hides what is specific to a case, namely the text that goes into each field.

The smallest step would be a helper for the password dialog alone, but that leaves three more spellings of the same procedure. I prefer a function template on the dialog type that takes a list of field and text pairs plus a button name. `okButton` is the natural default, because only the cancelled account name case presses anything else. That case keeps its conditional, which now selects an argument instead of sitting inside a `findChild` call.

For the pairs I use a small struct with two `QString` members, held in a `QList`. A map keyed by field name would be shorter to declare, but it sorts its keys, so `confirmEdit` would be filled before `passwordEdit`. The dialogs probably do not care about the order, yet a user types the password first and the present lambdas do the same, so a list that keeps the given order avoids the question. A struct also gives the two strings readable names inside the loop.

Lifetime needs attention. The present lambdas capture by reference, which is safe because `typed` and `dialog` are locals that outlive the click. In a helper, the list and the button name are parameters bound to temporaries, and they are gone once the helper returns, while `answerModal` runs the answer later, from a timer inside the dialog's event loop. The lambda therefore has to capture both by value. It can take a `QWidget&`, because `std::function` accepts a callable whose parameter the dialog reference converts to, and `findChild` then needs no `template` keyword. `answerModal` still receives the real dialog type, so it still waits for exactly that class of dialog, with its default time limit.

As an example, take the `adminButtons` row with `dialog` equal to "account" and `typed` equal to "bob". The present lambda sets `accountEdit` to "bob" and clicks `okButton`. The new call passes one pair, `accountEdit` with "bob", and `okButton`, so the dialog receives the same text and click. With `dialog` equal to "cancel" and a null `typed`, both forms set `accountEdit` to the null string and click `cancelButton`. For the new account dialog, both put "bob" into `accountEdit`, then `typed` into `passwordEdit`, and then click `okButton`.

The upload branch stays as it is. It answers through `TransferAnswers`, which handles a file dialog and the message box that follows it, so it does not have the shape of filling fields and pressing one button. Forcing it into the same helper would add parameters that no other case needs. The helper belongs in the file's unnamed namespace, beside the function that returns the settings file's text, because it serves only these tests.

No new case is needed, since the existing rows already exercise the helper with one field, with two fields and with both buttons. `QVERIFY(!reply || reply->answered())` still follows the click in both tests, so a dialog that never opens is still caught. The checks after the click stay untouched, and they are what should confirm that each dialog gets the same input as before.

@@ -50,6 +50,26 @@
     settings.sync();
     QFile file(settings.fileName());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A line edit of a dialog, by its object name, and the text to type into it.
+struct FieldText
+{
+    QString field;
+    QString text;
+};
+
+// Arms an answer to the next dialog of the type: types the texts in the order given, then clicks
+// the button. The answer keeps its own copies, because it runs after this function has returned.
+template <class Dialog>
+std::unique_ptr<ModalAnswer> FillDialog(const QList<FieldText>& fields,
+                                        const QString& button = QStringLiteral("okButton"))
+{
+    return answerModal<Dialog>([fields, button](QWidget& dlg) {
+        for (const FieldText& entry : fields)
+            dlg.findChild<QLineEdit*>(entry.field)->setText(entry.text);
+        dlg.findChild<QPushButton*>(button)->click();
+    });
 }
 
 } // namespace
@@ -892,18 +912,12 @@
     // The answer is armed before the click, because the click opens the dialog modally.
     std::unique_ptr<ModalAnswer> reply;
     if (dialog == "account" || dialog == "cancel") {
-        reply = answerModal<CAccountNameDlg>([&](CAccountNameDlg& dlg) {
-            dlg.findChild<QLineEdit*>(QStringLiteral("accountEdit"))->setText(typed);
-            dlg.findChild<QPushButton*>(dialog == "cancel" ? QStringLiteral("cancelButton")
-                                                           : QStringLiteral("okButton"))
-                ->click();
-        });
+        reply = FillDialog<CAccountNameDlg>({{QStringLiteral("accountEdit"), typed}},
+                                            dialog == "cancel" ? QStringLiteral("cancelButton")
+                                                               : QStringLiteral("okButton"));
     } else if (dialog == "password") {
-        reply = answerModal<CAdminPasswordDlg>([&](CAdminPasswordDlg& dlg) {
-            dlg.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(typed);
-            dlg.findChild<QLineEdit*>(QStringLiteral("confirmEdit"))->setText(typed);
-            dlg.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        });
+        reply = FillDialog<CAdminPasswordDlg>({{QStringLiteral("passwordEdit"), typed},
+                                               {QStringLiteral("confirmEdit"), typed}});
     }
     const QStringList before = f.texts();
     f.dlg->Control<QPushButton>(button)->click();
@@ -966,18 +980,11 @@
     QTemporaryDir local;
     std::unique_ptr<TransferAnswers> files;
     if (button == IDC_CHANGE_PASSWORD) {
-        reply = answerModal<CAdminPasswordDlg>([&](CAdminPasswordDlg& dlg) {
-            dlg.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(typed);
-            dlg.findChild<QLineEdit*>(QStringLiteral("confirmEdit"))->setText(typed);
-            dlg.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        });
+        reply = FillDialog<CAdminPasswordDlg>({{QStringLiteral("passwordEdit"), typed},
+                                               {QStringLiteral("confirmEdit"), typed}});
     } else if (button == IDC_ADD_USER) {
-        reply = answerModal<CUserAccountDlg>([&](CUserAccountDlg& dlg) {
-            dlg.findChild<QLineEdit*>(QStringLiteral("accountEdit"))
-                ->setText(QStringLiteral("bob"));
-            dlg.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(typed);
-            dlg.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        });
+        reply = FillDialog<CUserAccountDlg>({{QStringLiteral("accountEdit"), QStringLiteral("bob")},
+                                             {QStringLiteral("passwordEdit"), typed}});
     } else if (button == IDC_UPLOAD) {
         QVERIFY(local.isValid());
         // For an upload, the refused text is the local file's name.
@@ -988,10 +995,7 @@
         file.close();
         files = std::make_unique<TransferAnswers>(path);
     } else if (button == IDC_NEW_FOLDER) {
-        reply = answerModal<CNewFolderDlg>([&](CNewFolderDlg& dlg) {
-            dlg.findChild<QLineEdit*>(QStringLiteral("folderEdit"))->setText(typed);
-            dlg.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        });
+        reply = FillDialog<CNewFolderDlg>({{QStringLiteral("folderEdit"), typed}});
     }
     if (button)
         f.dlg->Control<QPushButton>(button)->click();
